The namespace test claims that each unit is saved only once although the simulated device answers every cycle's broadcasts. However, the test ends the session as soon as the first arrivals are saved, so the device may have answered only once by then. No device joins later in the session either. Please have the test cover a second device that appears while the program is already running, with its hostname and discovery status. The first device should answer again in the same session, and every unit should still be saved exactly once. The test may take longer for this.

The test waits until the state file holds both the DHCP arrival and the discovery arrival, checks their fields, and then sends SIGTERM to the program. After that it counts the entries per MAC address and expects one of each. The comment above the shutdown justifies the count with the fact that the device answers every cycle's broadcasts. That is the interesting property: a repeated answer must not produce a repeated unit.

The trouble is that nothing in the test makes a repeated answer happen. The loop ends on the first iteration in which both `from_dhcp` and `from_disco` are non-null, and the signal follows a handful of comparisons later. If the DHCP request arrives first and the discovery answer second, the device has probably answered one broadcast when the session ends. A program that appended a new unit for each answer would then still save one entry for `00:60:9f:cc:00:01`, and `disco_count` would be 1.

Take that faulty program as the example. Under the present lines, one discovery answer gives one entry, so `EXPECT_EQ(disco_count, 1)` passes. Once the first device has to answer again before the shutdown, the same program would hold two entries with that MAC address, `disco_count` would be 2, and the check would fail. A program that recognises the MAC address keeps `disco_count` at 1 in both cases.

I need an observable event that shows a later broadcast went out and was answered. Sleeping for some fixed time would be the shortest way, but it means guessing the length of a cycle, and on a slow machine it could still prove nothing. A device that was not there before is a better marker. When its unit appears in the state file, a broadcast sent after that device started must have been answered. It also covers a case that is worth having for its own sake, namely a device that joins in the middle of a session.

The second device could run in its own simulator beside the first one. Both simulators would then want the default discovery port on `0.0.0.0` in the same namespace, and whether they can share it depends on socket options that I would have to check. I prefer to stop the first simulator and start a new one whose fleet holds both devices. A `DevsimProcess` puts one shared listener in front of all its devices, so the broadcast that finds the new device also reaches the old one.

The order of the two steps matters. Assigning a new simulator straight to `sim` would start it while the old process still holds the port, because the right-hand side is evaluated first. So I call `sim.reset()` before I start the next one. The destructor of `DevsimProcess` terminates the process and waits for it, so the old listener is gone by then. The new simulator has to bind `10.214.0.2` again for the first device, which probably works at once, but it is the part to watch on the first run.

The second device needs an address of its own, because two devices with the same default ports cannot both listen on `10.214.0.2`. I give the client interface `10.214.0.3/24` as well, next to the existing address. This happens during the set-up, before any simulator starts, so the address is ready when the second fleet binds to it. The first device and its expected `ip_address` stay at `10.214.0.2`.

Starting a simulator now happens twice, and so does describing a display. I therefore move both into small functions beside `saved_unit`. `simulated_display` takes the hostname, the MAC address and the bind address, and fills in the same `telnet` and `descriptor` values as today. `start_simulator` enters the namespace with `e2e::in_netns` and passes the same `discovery_listen` value with a given array of devices. The first device keeps its hostname, MAC address and bind address, so the first half of the test sees the same fleet as before.

Waiting for a unit is also needed again, so it becomes `wait_for_unit`. It reads the state file, returns the unit as soon as it is there, and otherwise retries every 200 ms for up to a minute. It builds on `saved_unit`, which already returns null for a file that is only half written, so such a moment costs one more retry. The `ASSERT_FALSE` checks on the results keep their messages, because the function returns null on a time-out instead of failing by itself.

This changes the timing slightly. Today both arrivals share one deadline of 60 seconds, whereas afterwards each call has its own minute. In a passing run this makes no difference beyond the sleeps. If only the discovery unit is missing, the test may take longer to fail than it does now, because the time spent on the DHCP unit no longer counts against it. I accept that, since the limit is only there to keep a broken run from hanging.

For the new device I check the hostname `ns-late` and the status `Disco`, which are the counterparts of what the first device already shows. I leave its `ip_address` out on purpose. The client interface has two addresses by then, and the listener is bound to `0.0.0.0`, so the sender address of an answer could be either of them. Which address the program records for it still has to be checked before a test should insist on one.

The count after the shutdown gains a third counter for the new MAC address. It also uses `disco_mac` instead of repeating the literal, so that the wait and the count cannot drift apart. In a correct run the file gives 1 for the DHCP unit, 1 for the first display and 1 for the late one. A small uncertainty remains: the late unit could be saved just before the program handles the first device's answer to the same broadcast. Listing the first device first in the fleet probably makes its answer go out first, so the check is far stronger than it is today.

I keep all of this in the existing test instead of writing a second one. A separate test would have to build the namespaces, start the program and wait for its first arrivals again just to reach the same state. The shutdown, the exit status check and the clean-up stay where they are, and they now follow a session in which a known device has had to answer again.

@@ -1,7 +1,8 @@
 // The real program in a network namespace (root only): a real dhclient's DHCPREQUEST and a
 // simulated device's answer to the program's own discovery broadcasts, both sent from a second
 // namespace over a veth link, show up in the running program's unit list (read back from the
-// state file it keeps while it runs) and survive the end of the session.
+// state file it keeps while it runs) and survive the end of the session. A device that joins
+// later in the session is found too, and a device that answers again is not listed twice.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,38 @@
   return nullptr;
 }
 
+// The saved unit with this MAC address as soon as the running program has saved it, or null
+// when that takes more than a minute.
+Json wait_for_unit(const fs::path& state, const std::string& mac) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  Json unit = saved_unit(state, mac);
+  while (unit.is_null() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(200ms);
+    unit = saved_unit(state, mac);
+  }
+  return unit;
+}
+
+// One device of the simulator's fleet, listening on `address`.
+Json simulated_display(const std::string& hostname, const std::string& mac,
+                       const std::string& address) {
+  return {{"hostname", hostname},
+          {"mac", mac},
+          {"bind", address},
+          {"telnet", false},
+          {"descriptor", "display.json"}};
+}
+
+// A simulator in namespace `ns` whose devices (a JSON array) all hear the broadcasts there.
+std::unique_ptr<e2e::DevsimProcess> start_simulator(const std::string& ns, const Json& devices) {
+  std::unique_ptr<e2e::DevsimProcess> sim;
+  e2e::in_netns(ns, [&] {
+    sim = std::make_unique<e2e::DevsimProcess>(
+        Json{{"discovery_listen", {"0.0.0.0"}}, {"devices", devices}});
+  });
+  return sim;
+}
+
 }  // namespace
 
 TEST(AppInNetns, ArrivalsFromAnotherNamespaceReachTheRunningProgramsListAndStateFile) {
@@ -60,6 +93,7 @@
   e2e::sh("ip -n " + net.client + " link set " + net.client_if + " address " + dhcp_mac);
   e2e::sh("ip -n " + net.server + " addr add 10.214.0.1/24 dev " + net.server_if);
   e2e::sh("ip -n " + net.client + " addr add 10.214.0.2/24 dev " + net.client_if);
+  e2e::sh("ip -n " + net.client + " addr add 10.214.0.3/24 dev " + net.client_if);
 
   // The program, with its storage in the temporary folder, on the real ports 67 and 4197 of
   // the server namespace (nothing else uses them there).
@@ -78,27 +112,14 @@
       << tavrin::testing::read_text(root / "app.log");
 
   // A simulated device that hears the program's broadcasts on the default discovery port.
-  Json device = {{"hostname", "ns-disp"},
-                 {"mac", "00:60:9f:cc:00:01"},
-                 {"bind", "10.214.0.2"},
-                 {"telnet", false},
-                 {"descriptor", "display.json"}};
-  std::unique_ptr<e2e::DevsimProcess> sim;
-  e2e::in_netns(net.client, [&] {
-    sim = std::make_unique<e2e::DevsimProcess>(
-        Json{{"discovery_listen", {"0.0.0.0"}}, {"devices", {device}}});
-  });
+  const std::string disco_mac = "00:60:9f:cc:00:01";
+  const Json display = simulated_display("ns-disp", disco_mac, "10.214.0.2");
+  auto sim = start_simulator(net.client, Json::array({display}));
   auto dhclient =
       e2e::start_rebooting_dhclient(root, net.client, net.client_if, "ns-panel-7", "10.214.0.77");
 
-  Json from_dhcp, from_disco;
-  deadline = std::chrono::steady_clock::now() + 60s;
-  while ((from_dhcp.is_null() || from_disco.is_null()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(200ms);
-    from_dhcp = saved_unit(state, dhcp_mac);
-    from_disco = saved_unit(state, "00:60:9f:cc:00:01");
-  }
+  Json from_dhcp = wait_for_unit(state, dhcp_mac);
+  Json from_disco = wait_for_unit(state, disco_mac);
   ASSERT_FALSE(from_dhcp.is_null())
       << "state file:\n"
       << tavrin::testing::read_text(state) << "\nprogram:\n"
@@ -113,19 +134,35 @@
   EXPECT_EQ(from_disco["ip_address"], "10.214.0.2");
   EXPECT_EQ(from_disco["status"], "Disco");
 
-  // The end of the session keeps both, once each (the device answers every cycle's broadcasts).
+  // A second device joins while the program runs. The new simulator holds both devices, so the
+  // broadcast that finds the second one also reaches the first, which is in the list already.
+  // The old simulator has to be gone first: both use the default discovery port.
+  const std::string late_mac = "00:60:9f:cc:00:02";
+  sim.reset();
+  sim = start_simulator(
+      net.client,
+      Json::array({display, simulated_display("ns-late", late_mac, "10.214.0.3")}));
+  Json from_late = wait_for_unit(state, late_mac);
+  ASSERT_FALSE(from_late.is_null()) << tavrin::testing::read_text(state) << "\n"
+                                    << tavrin::testing::read_text(root / "app.log");
+  EXPECT_EQ(from_late["hostname"], "ns-late");
+  EXPECT_EQ(from_late["status"], "Disco");
+
+  // The end of the session keeps all three, once each, although the first device was asked again.
   ::kill(app.pid(), SIGTERM);
   int status = app.wait_for_exit(20s);
   ASSERT_TRUE(WIFEXITED(status)) << tavrin::testing::read_text(root / "app.log");
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Json saved = Json::parse(tavrin::testing::read_text(state));
-  int dhcp_count = 0, disco_count = 0;
+  int dhcp_count = 0, disco_count = 0, late_count = 0;
   for (const auto& u : saved["main_list"]) {
     dhcp_count += u.value("mac_address", "") == dhcp_mac;
-    disco_count += u.value("mac_address", "") == "00:60:9f:cc:00:01";
+    disco_count += u.value("mac_address", "") == disco_mac;
+    late_count += u.value("mac_address", "") == late_mac;
   }
   EXPECT_EQ(dhcp_count, 1);
   EXPECT_EQ(disco_count, 1);
+  EXPECT_EQ(late_count, 1);
   dhclient.reset();
   sim.reset();
   fs::remove_all(root);
